The pinned small columns and the long rough columns in the mollun tests are each fitted as a one-column matrix. A fault that shows only when such a column has neighbours, such as a NaN spoiling the column after it or a long fit leaving something behind, can therefore pass these tests. Please also check these columns with another column on either side. The middle column must give the fit it is already expected to give, and both neighbours must get their own correct fits. The existing single-column checks must stay as they are.

The plug-in fits each column of a matrix, but `fitColumn` always passes the extents `{rows, 1}`. `FitsBitForBit` gets its result from `fitColumn`, and so does the long-column test, which compares `x` with `stackFit`. In both tests the plug-in therefore sees a matrix with a single column, and nothing in these checks shows what happens to a column before or after the one under test.

This matters most for the columns that hold or produce a NaN. The comment above their table promises that the NaN stays in the rows it came from and that the parts around it are fitted alone. That promise is checked only within one column. If the code took a NaN as a reason to stop early, or carried a running total past the foot of the column, the next column would suffer, and a one-column matrix has no next column to show it. The long columns have the same gap: they exist to exercise the dense passes, and any state those passes leave behind for a following column goes unnoticed.

I want every pinned case to run a second time as the middle of three columns, with the whole three-column result compared. Checking only the middle part would miss half of the problem, because damage done by a NaN column would most likely show in the column to its right. The existing one-column test stays, so a failure tells me whether the column itself is fitted wrongly or only goes wrong in company.

The neighbours need some care. Constant columns would be the simplest choice, but they need no pooling, so they would barely exercise the code on either side. I prefer neighbours that fall by 1 from row to row under unit weights, because each of them has to be pooled into a single value. The left one falls to 1001 at its foot and the right one starts at -1000. The finite values in the middle lie between those two numbers, so both column edges are descents in memory, and a fit that ran across an edge would find something to pool there.

Take `{3, 2, 1}` with unit weights. Today it is fitted alone and gives `{2, 2, 2}`. In the new check the left column is 1003, 1002, 1001 and the right one is -1000, -1001, -1002, so the expected matrix holds 1002 three times, then 2 three times, then -1001 three times. If pooling ignored the column edges, all nine values would form one falling run with mean 1, which is wrong in every row. The one-column check cannot tell these two behaviours apart.

Now take `{3, nan, 2, 1}` with unit weights. Fitted alone it gives `{3, nan, 1.5, 1.5}`. Between neighbours of four rows the expected result is 1002.5 in each row on the left, the same middle values, and -1001.5 in each row on the right. A NaN that leaked to the right, or a loop that gave up at the NaN, would change the last four values.

The comparison to the bit remains sound for the small cases. The neighbours hold whole numbers, and their means are whole or half numbers that a double represents exactly, so dividing the sum by the number of rows introduces no rounding. For the middle column I reuse the expected values the case already has, since the fit of a column should not depend on its position. `expectSameValues` already accepts any NaN where one is expected, so it suits the combined matrix as well. It reports an index it calls a row, which in a three-column result counts through all the columns, so the new test adds a trace that gives the number of rows per column.

For the long columns I compare within the tolerance of 1e-9 that the test already uses against `stackFit`. I avoid requiring identical bits there, because the dense passes may group their additions differently when a column starts at another address, and that would be no error. The left column is built upwards from its foot, so it still ends at 1001 with 5000 rows. Had it started at a fixed height, it would sink below the data and the edge would no longer be a descent.

The alternative would be to replace the one-column calls with three-column ones. That would drop the plain case and make failures harder to read. Adding separate table entries for matrices would repeat every column by hand. Building the neighbours in one helper and their expected fits in another lets both tests share them. The substitution of unit weights for an empty `w` is then needed in two tests, so it moves into a small function.

Some comments need to follow. The opening comment should say that the small columns are pinned both alone and between others, the note on the test class should speak of two tests, and the comment on the NaN table should include the neighbouring columns in its promise. The plug-in itself needs no change, since this only checks what fitting each column already means.

@@ -3,8 +3,9 @@
  * it in weighted least squares. Calls that should succeed go through `fit`, which builds the host
  * arrays, checks success and shape, and returns the values; refused calls go to `callChecked`
  * directly so that their message can be compared. Small columns are pinned to the bit against
- * tables, while random ones are compared within a tolerance with `stackFit`, a second solver
- * written here. Data is column-major throughout, so row i of column j is at j * rows + i.
+ * tables, alone and between two other columns, while random ones are compared within a tolerance
+ * with `stackFit`, a second solver written here. Data is column-major throughout, so row i of
+ * column j is at j * rows + i.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     return fit({static_cast<mwSize>(y.size()), 1}, y, w);
 }
 
+// The elements of a matrix with these three columns.
+std::vector<double> sideBySide(std::vector<double> left, const std::vector<double>& middle,
+                               const std::vector<double>& right) {
+    left.insert(left.end(), middle.begin(), middle.end());
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Fits y as the middle one of three columns and returns the fit of all three. The neighbours have
+// unit weights and fall by 1 from row to row, the left one down to 1001 and the right one from
+// -1000. Finite values of y lie between these, so pooling across either edge would find a descent.
+std::vector<double> fitBetweenNeighbours(const std::vector<double>& y,
+                                         const std::vector<double>& w) {
+    const size_t rows = y.size();
+    const std::vector<double> ones(rows, 1.0);
+    std::vector<double> left(rows), right(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        left[i] = 1000 + static_cast<double>(rows - i);
+        right[i] = -1000 - static_cast<double>(i);
+    }
+    return fit({static_cast<mwSize>(rows), 3}, sideBySide(left, y, right),
+               sideBySide(ones, w, ones));
+}
+
+// What `fitBetweenNeighbours` must return when x is the fit of the middle column: each neighbour
+// is one falling run, so its mean, a whole or half number, stands in all its rows.
+std::vector<double> betweenNeighbourFits(const std::vector<double>& x) {
+    const double half = (static_cast<double>(x.size()) - 1) / 2;
+    return sideBySide(std::vector<double>(x.size(), 1001 + half), x,
+                      std::vector<double>(x.size(), -1000 - half));
+}
+
 // Equal bit for bit, except that any NaN matches any NaN.
 void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
     // Guards the indexing below. A failed ASSERT leaves this helper only, and the calling test
@@ -74,14 +107,23 @@
 // Shown by its name in test output (printing its bytes would read padding).
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
-// Empty because the parameter holds all a case needs. Both tables of columns below feed the one
-// test.
+std::vector<double> weightsOf(const ColumnCase& c) {
+    return c.w.empty() ? std::vector<double>(c.y.size(), 1.0) : c.w;
+}
+
+// Empty because the parameter holds all a case needs. Both tables of columns below feed the two
+// tests.
 class MollunColumn : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(MollunColumn, FitsBitForBit) {
     const ColumnCase& c = GetParam();
-    const std::vector<double> w = c.w.empty() ? std::vector<double>(c.y.size(), 1.0) : c.w;
-    expectSameValues(fitColumn(c.y, w), c.x);
+    expectSameValues(fitColumn(c.y, weightsOf(c)), c.x);
+}
+
+TEST_P(MollunColumn, FitsBitForBitBetweenOtherColumns) {
+    const ColumnCase& c = GetParam();
+    SCOPED_TRACE("rows counted through three columns of " + std::to_string(c.y.size()));
+    expectSameValues(fitBetweenNeighbours(c.y, weightsOf(c)), betweenNeighbourFits(c.x));
 }
 
 // The weighted mean decides each pooled value: {3, 1} with weights {1, 3} gives (3 + 3) / 4 = 1.5,
@@ -118,6 +160,7 @@
 
 // Columns that hold or produce a NaN above the last row: each call ends, the
 // NaN stays in the rows it came from, and the parts around it are fitted alone.
+// The columns on either side of such a column keep their own fits.
 INSTANTIATE_TEST_SUITE_P(
     NaNColumns, MollunColumn,
     testing::Values(
@@ -241,6 +284,15 @@
                 }
                 ASSERT_NEAR(x[i], expected[i], 1e-9) << "row " << i;
             }
+            // The same column between two others as long, so that anything a long fit leaves behind
+            // for the next column shows.
+            const std::vector<double> three = fitBetweenNeighbours(y, w);
+            const std::vector<double> expectedThree = betweenNeighbourFits(expected);
+            ASSERT_EQ(three.size(), expectedThree.size());
+            for (size_t k = 0; k < three.size(); ++k) {
+                ASSERT_NEAR(three[k], expectedThree[k], 1e-9)
+                    << "row " << k % y.size() << " of column " << k / y.size();
+            }
         }
     }
 }
